The cell strip tests leave several promises of cellstrip.h unchecked. CellStrips, which shares the strips among the sheets of one export, is not tested at all. Cuts are only compared on canopies whose opening rows lie at the same index on both ribs. No case covers edges of unequal length for the mid-line and label line, cells outside the rib tables, or a start piece past the last split. Please add cases for these, so that a wrong shared strip or a misplaced slanted cut fails here instead of reaching a pattern file.

The existing cases check a developed strip mostly through the box canopy, whose strip is a plain rectangle. That makes the expected numbers easy to state, but it also hides mistakes that only show when the two sides of a cell differ. The checks just before the centre cell case show this well: they look at `labelLine` at point 700 and compare its y with the left edge's y. In a rectangle the left and right edges have the same y at every point, so that comparison would also hold if the label line took its y from the right edge.

The same weakness applies to the cuts. The last checks before `billowCuts` look at a cut at index 400 and expect its final point at `QPoint(512, 400)`. The fixture puts O1 at 400 and O2 at 450 on every rib, so the left and right split indexes of that cell are equal. A cut that used the left index on both edges would give exactly the same points.

`CellStrips` is a larger gap, because it has no case at all. Its header promises that each cell is developed once, when it is first asked for, and the panel and mini-rib writers of one export can share it through `PatternSheet::strips`. If it returned the strip of another cell, several pattern files would be wrong in the same way. I therefore want a case that compares it with direct calls of `Unfold_ZERO_Longpattern`.

For that comparison I need to know whether two strips are the same, and the file already has `sameBits` for two points. I build `samePoints` on top of it. It compares two lists of `PntPart` by position to the last bit, and by name, rib, index, uv, control mark, allowance and trailing-edge flag. `sameStrip` then compares the cell number, the three point lists and the two inner lines. The inner lines use the ordinary `==` of `QPolygonF`, which is enough because they are derived from edges that are already compared bit for bit.

I use `std::equal` with both end iterators, so lists of different lengths compare as unequal without a separate size check. That needs `<algorithm>`, which I include next to `<cmath>`. An `operator==` on `PntPart` would be the other obvious way, but it belongs in the header, and only these tests need the full comparison.

The case for the table uses a centre cell and gives cells 0, 1 and 2 a half-oversize of 0, 0.5 and 1. Rib 1 lies at y = 10, so the centre cell is 20 wide between rib 1 and its mirror image, and the other cells are 20 wide as well. The first row of the strips is then 20, 21 and 22 wide, so a strip stored under the wrong cell is noticed even without the comparison. Only cell 0 should fill `mirrored`, and I check that too.

I ask for the cells in the order 2, 0, 1 and keep the addresses. After all three are developed, a second request must return the same address. This pins down that nothing is developed again into a new object, and that a reference handed out earlier survives later requests. A writer may hold such a reference while it asks for another cell, and the table stores its strips in a `std::map`, whose elements do not move when others are inserted.

For the inner lines I call `Setup_Inter_Rib` on a small strip made by hand instead of a developed one. Its left edge has six points at (0.5 j, 2 j) and its right edge has four at (20 - j, 3 j), so the edges are neither parallel nor equally long. Both lines must have four points. At j = 3 the left point is (1.5, 6) and the right point is (17, 9), which gives the midpoint (9.25, 7.5) and the label point (3.05, 6.3). A label line that took its y from the left edge alone would give 6 there and fail.

The header also says that a cell whose ribs are not both within the rib tables leaves the strip empty. I test cell -1, cell `kRibSlots - 1` and cell 1000, each with a fresh `UnFolder`. The middle value matters most: its left rib is the last slot of the table, and only its right rib lies outside, so a bound checked for the left rib alone would let it through. I do not test what happens to a strip that already holds another cell, because the header does not state that clearly enough to rest a check on it.

For the slanted cuts I move O1 and O2 on rib 2 to 430 and 520 and leave rib 1 at 400 and 450. The splits of cell 1 should then be 0, 400, 450, 999 on the left and 0, 430, 520, 999 on the right. With the fixture's rows as they are, the first cut joins the two points at index 400 and is level, 20 units long. With the moved rows it ends at right point 430, about 5 plan units further along the edge, so it is about 20.6 units long. A cut that ignored the right rib's index misses that end by far more than the tolerance of 1e-6.

Each of the three start pieces is checked in the same loop. Its edges must begin and end at the splits of their own rib, and each of the 257 points of its top cut must lie at the fraction t / 256 between the two edge points. The cut's `index` stays the left one, because `PntPart` defines it as the place where the cut meets the left edge.

Two neighbouring pieces are sewn together along their common cut, so the top of one and the bottom of the next must agree. I compare them with `samePoints`, which covers the allowance and the control marks as well as the positions. The header gives the front seam allowance to a cut at O1 or O2, so it should be the same on both sides. The last piece ends at the trailing edge and has no neighbour above it, so this comparison is made for the first two pieces only.

The final gap is the number of a start piece. With splits 0, 400, 450 and 999 the last valid piece is number 2, and piece 3 would need a fifth split index. The header promises four empty lists there, so I check 3, 4 and 9, and also that piece 2 still has a left edge. Without that last check the case would pass even if every piece came back empty.

All of this rests on what the headers state and on values the fixture fixes, so the cases should hold for the program as it stands. I leave the existing checks unchanged, because the rectangle cases are still the clearest statement of the basic geometry. The tolerances are loose enough for rounding in double precision and far below any error of one index or one cell.

@@ -12,6 +12,7 @@
 #include <QStringLiteral>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,21 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// The same points in the same order, positions to the last bit.
+bool samePoints(const QList<PntPart>& a, const QList<PntPart>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PntPart& p, const PntPart& q) {
+        return p.sameName(q) && sameBits(p.point, q.point) && p.rib == q.rib && p.index == q.index && p.uv == q.uv
+            && p.control == q.control && p.allowance == q.allowance && p.trailingEdge == q.trailingEdge;
+    });
+}
+
+bool sameStrip(const UnFolder& a, const UnFolder& b)
+{
+    return a.cell == b.cell && samePoints(a.left, b.left) && samePoints(a.right, b.right)
+        && samePoints(a.mirrored, b.mirrored) && a.midLine == b.midLine && a.labelLine == b.labelLine;
+}
+
 QStringList names(const QList<WholePoly>& pieces)
 {
     QStringList n;
@@ -136,6 +152,41 @@
         QVERIFY(std::abs(strip.midLine.at(700).x() - 10) < 1e-3);
         QVERIFY(std::abs(strip.labelLine.at(700).x() - 2) < 1e-3);
         QVERIFY(std::abs(strip.labelLine.at(700).y() - strip.left.at(700).point.y()) < 1e-3);
+    }
+
+    // The mid-line and the label line lie between the two edges point by
+    // point, for as many points as both edges have.
+    void innerLinesFollowTheEdges()
+    {
+        UnFolder strip;
+        for (int j = 0; j < 6; ++j) {
+            PntPart p;
+            p.point = QPointF(0.5 * j, 2 * j);
+            strip.left << p;
+            p.point = QPointF(20 - j, 3 * j);
+            if (j < 4)
+                strip.right << p;
+        }
+        Setup_Inter_Rib(&strip);
+        QCOMPARE(strip.midLine.size(), 4);
+        QCOMPARE(strip.labelLine.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            QVERIFY(QLineF(strip.midLine.at(j), QPointF(10 - 0.25 * j, 2.5 * j)).length() < 1e-9);
+            QVERIFY(QLineF(strip.labelLine.at(j), QPointF(2 + 0.35 * j, 2.1 * j)).length() < 1e-9);
+        }
+    }
+
+    // A cell needs both its ribs within the rib tables.
+    void cellsOutsideTheRibTables()
+    {
+        auto d = boxCanopy(3, 20.0);
+        for (int cell : {-1, kRibSlots - 1, 1000}) {
+            UnFolder strip;
+            Unfold_ZERO_Longpattern(*d, cell, &strip);
+            QVERIFY2(strip.left.isEmpty() && strip.right.isEmpty() && strip.mirrored.isEmpty()
+                         && strip.midLine.isEmpty() && strip.labelLine.isEmpty(),
+                     qPrintable(QString::number(cell)));
+        }
     }
 
     // The centre cell spans the symmetry plane: its left rib is rib 1's
@@ -402,6 +453,37 @@
         QVERIFY(c.at(64).control && c.at(128).control && c.at(192).control && !c.at(65).control);
     }
 
+    // O1 and O2 need not lie at one index on both ribs of a cell: the cut
+    // runs straight from the left rib's index to the right rib's, keeps the
+    // left one as its own, and is the same for both pieces along it.
+    void slantedOpeningCuts()
+    {
+        auto d = boxCanopy(3, 20.0);
+        d->lineIndex[0][2] = 430;
+        d->lineIndex[1][2] = 520;
+        UnFolder strip;
+        Unfold_ZERO_Longpattern(*d, 1, &strip);
+        const QList<int> left{0, 400, 450, 999}, right{0, 430, 520, 999};
+        QCOMPARE(Start_Split_Indexes(d.get(), 1, false), left);
+        QCOMPARE(Start_Split_Indexes(d.get(), 1, true), right);
+        for (int k = 0; k < 3; ++k) {
+            const LRTBclass g = groupOf(d.get(), 1, k, strip);
+            QCOMPARE(g.left.first().index, left.at(k));
+            QCOMPARE(g.left.last().index, left.at(k + 1));
+            QCOMPARE(g.right.first().index, right.at(k));
+            QCOMPARE(g.right.last().index, right.at(k + 1));
+            const QPointF from = strip.left.at(left.at(k + 1)).point;
+            const QPointF to = strip.right.at(right.at(k + 1)).point;
+            QCOMPARE(g.top.size(), 257);
+            for (int t = 0; t <= 256; ++t) {
+                QCOMPARE(g.top.at(t).index, left.at(k + 1));
+                QVERIFY(QLineF(g.top.at(t).point, from + (to - from) * (t / 256.0)).length() < 1e-6);
+            }
+            if (k < 2)
+                QVERIFY(samePoints(g.top, groupOf(d.get(), 1, k + 1, strip).bottom));
+        }
+    }
+
     void billowCuts()
     {
         auto d = boxCanopy(4, 20.0);
@@ -484,6 +566,21 @@
         QCOMPARE(end.left.last().index, 999);
     }
 
+    // A start piece lies between two neighbouring splits: there is none from
+    // the last split on.
+    void noPieceBeyondTheLastSplit()
+    {
+        auto d = boxCanopy(3, 20.0); // splits 0, 400, 450, 999
+        UnFolder strip;
+        Unfold_ZERO_Longpattern(*d, 1, &strip);
+        QVERIFY(!groupOf(d.get(), 1, 2, strip).left.isEmpty());
+        for (int k : {3, 4, 9}) {
+            const LRTBclass g = groupOf(d.get(), 1, k, strip);
+            QVERIFY2(g.left.isEmpty() && g.right.isEmpty() && g.top.isEmpty() && g.bottom.isEmpty(),
+                     qPrintable(QString::number(k)));
+        }
+    }
+
     // Split indexes outside the airfoil reach no further than its ends.
     void corruptIndexesStayOnTheEdge()
     {
@@ -498,6 +595,31 @@
         for (const WholePoly& p : pieces)
             for (const PntPart& q : p.outline)
                 QVERIFY(q.index >= -7 && q.index <= 5000);
+    }
+
+    // The table of strips gives every cell the strip developed for it alone,
+    // in whatever order the cells are asked for, and the same one again.
+    void tableDevelopsEachStripOnce()
+    {
+        auto d = boxCanopy(3, 20.0, -10.0); // rib 1 at y = 10
+        d->centreCell = true;
+        d->centreRib = false;
+        d->firstRib = 1;
+        for (int cell = 0; cell < 3; ++cell)
+            for (int j = 0; j < 1000; ++j)
+                d->clothHalfOversize[cell][j] = 0.5 * cell;
+        CellStrips strips(*d);
+        const UnFolder* asked[3] = {};
+        for (int cell : {2, 0, 1})
+            asked[cell] = &strips.strip(cell);
+        for (int cell = 0; cell < 3; ++cell) {
+            QVERIFY(&strips.strip(cell) == asked[cell]);
+            UnFolder own;
+            Unfold_ZERO_Longpattern(*d, cell, &own);
+            QVERIFY2(sameStrip(*asked[cell], own), qPrintable(QString::number(cell)));
+            QVERIFY(std::abs(asked[cell]->right.at(0).point.x() - (20 + cell)) < 1e-3);
+            QCOMPARE(asked[cell]->mirrored.isEmpty(), cell != 0);
+        }
     }
 
     // Developing keeps lengths: on the default design (and its odd variant
